The cones engine documents a limit on how many dense blocks it takes and a limit on the order of any matrix. The tests never check the first, and they check the second only with a matrix that is also too large as a dense block. Please cover both limits, for the largest program still taken and the first one refused, so that a shifted limit is noticed.

The engine's header says that a program ends with kUnsuited when it has more dense blocks than kMaxDenseBlocks, or any matrix larger than kLargestMatrix. The tests do not count dense blocks against the first limit. For the second, `expect_unsuited(block(200))` uses a dense matrix, which is beyond kLargestDenseBlock as well, so it would probably still be refused if the kLargestMatrix check disappeared. TakesLargeSecondOrderCones solves an arrow of order 31, well below the limit of 64, and says nothing about where larger arrows stop being taken.

For the count, I need a block that is dense beyond doubt but small enough to pass the order limit. A 2 x 2 matrix does not serve, because the layout recognises it as a second-order cone. A 3 x 3 matrix with 2 - y on the diagonal and 1 everywhere else works: its entries beside the diagonal do not lie in one row and its column, so it is not an arrow. Its eigenvalues are 1 - y, twice, and 4 - y, so it is positive semidefinite exactly when y <= 1. Repeating the block leaves that range unchanged, so the number of blocks is what separates the accepted program from the refused one. Random forms would also be dense, but many of them together could leave no feasible y, which would blur what the accepted case says.

For the order, an arrow is the right shape because it is a second-order cone and the dense block limit does not apply to it. The existing test already builds one, the unit ball over 30 unknowns, so I move that construction into a helper taking the number of unknowns and use it at the limit too. The 30-unknown test keeps its program and its checks. An arrow has one more row than it has unknowns, so kLargestMatrix - 1 unknowns give a matrix exactly at the limit and kLargestMatrix unknowns give the first one beyond it.

With the header's present values, 16 dense blocks must not end with kUnsuited and 17 must. Likewise, ball(63) has order 64 and must be taken, while ball(64) has order 65 and must be refused. The larger ball has 65 coordinates and 64 unknowns, so coordinates times unknowns squared is 266240, far below kMaxWork, and 64 unknowns are also below kMaxSparseUnknowns. Only the matrix order can be the reason for refusing it.

On the accepted side I check only that the reason is not kUnsuited. These cases are about the limits, and the accuracy of a large cone is already checked at 30 unknowns. The refused side goes through expect_unsuited, as the other refusals do. Both tests use the constants rather than literal numbers, so a deliberate change of a limit needs no change here, while an off-by-one in the comparison makes a test fail.

@@ -62,6 +62,20 @@
   EXPECT_GT(testing::room_at(program, candidate.last.point), 0.1);
 }
 
+TEST(ConesEngine, LeavesManyDenseBlocksToOthers) {
+  // 2 - y on the diagonal and 1 everywhere else: psd exactly when y <= 1, however often it is
+  // repeated. Order 3 is the least that is dense, as 2 x 2 matrices are second-order cones.
+  const Form diagonal = {{kOne, 2}, {0, -1}};
+  const Form beside = {{kOne, 1}};
+  const auto block = matrix(3, {diagonal, beside, beside, diagonal, beside, diagonal});
+  const auto blocks = [&](int count) {
+    return testing::program(
+        {1}, std::vector<ConeProgram::Cone>(static_cast<std::size_t>(count), block));
+  };
+  EXPECT_NE(solved_by_cones(blocks(kMaxDenseBlocks)).reason, StopReason::kUnsuited);
+  expect_unsuited(blocks(kMaxDenseBlocks + 1));
+}
+
 TEST(ConesEngine, LeavesLargeDenseBlocksToOthers) {
   Numbers numbers(2);
   // A dense block of this order needs order * (order + 1) / 2 forms for its upper triangle.
@@ -76,17 +90,27 @@
   expect_unsuited(block(200));
 }
 
+/// maximise the sum of y in the unit ball: one arrow, of order unknowns + 1
+ConeProgram ball(std::int32_t unknowns) {
+  const std::vector<double> sum(static_cast<std::size_t>(unknowns), 1.0);
+  std::vector<Form> beside;
+  for (std::int32_t k = 0; k < unknowns; ++k) beside.push_back({{k, 1}});
+  return testing::program(sum, {arrow(3, {{kOne, 1}}, beside)});
+}
+
 TEST(ConesEngine, TakesLargeSecondOrderCones) {
-  // maximise the sum of y in a ball
-  const std::vector<double> sum(30, 1.0);
-  std::vector<Form> beside;
-  for (std::int32_t k = 0; k < 30; ++k) beside.push_back({{k, 1}});
   // The arrow of order 31 says |y| <= 1, so the sum is at most sqrt(30), reached with each y_k =
   // 1/sqrt(30); 30 unknowns reach kManyUnknowns.
-  const ConeProgram program = testing::program(sum, {arrow(3, {{kOne, 1}}, beside)});
+  const ConeProgram program = ball(30);
   const Candidate candidate = solved_by_cones(program);
   expect_optimal(program, candidate);
   EXPECT_NEAR(candidate.last.value, std::sqrt(30.0), 1e-7);
+}
+
+TEST(ConesEngine, LeavesLargerSecondOrderConesToOthers) {
+  // An arrow is no dense block, so the order of the matrix is the only limit that it can exceed.
+  EXPECT_NE(solved_by_cones(ball(kLargestMatrix - 1)).reason, StopReason::kUnsuited);
+  expect_unsuited(ball(kLargestMatrix));
 }
 
 TEST(ConesEngine, LeavesManyUnknownsWithoutStructureToOthers) {
